The reader fuzz target spells out the same checking code once for each kind of value it compares: two start values, a read through each reader, then a comparison. The four copies differ only in type, and a slip in one would quietly weaken the check for that kind. Start-up has the same trouble, because it assembles source-tree paths by hand and walks two shipped folders with near-identical loops. Please state each of these rules once. The target must keep reading the same files, making the same random sequence of reads, and crashing on the same disagreements as today.

CompareReaders is the heart of this target's differential check, and most of its body is repetition. Each of the four switch cases declares a and b with the same start value, calls one method on tokens and the matching method on stream, and stores whether a and b agree in same. After the switch, one condition combines gotTokens, gotStream, same, the failure flags and the offsets, and aborts on any mismatch.

The repetition matters because of what the code is for. If one case compared a with itself, or started a and b from different values, the target would either miss a defect or crash on a correct reader. Three variables, gotTokens, gotStream and same, also have to travel from each case to the shared condition. A reader has to check all four cases to be sure that they follow the same rule.

StreamReader adds to this. ReadWord, ReadFloat, ReadInt and ReadBool each forward to the private template Read and do nothing else. They exist only so that the cases can mirror the method names of DataReader. Once the comparison itself is generic, the type of the target variable already selects the right extraction, so I can make Read public and drop the four forwarding methods.

The natural unit is therefore one read of a T through both readers. I write it as a function template, ReadBoth, which takes the two readers, a pointer to the DataReader method and the start value. It copies the start value into a and b, performs both reads, aborts on any disagreement and returns whether a value was read. The pointer to member is needed because DataReader offers a separate named method per type, and that header stays as it is.

I considered a generic lambda inside CompareReaders, which would capture tokens and stream and save two arguments. It would sit between the generator and the switch, though, and make the loop harder to follow. A macro would also remove the repetition, but it would hide the types and make a crash harder to step through. A named template keeps the agreement rule in one place that a debugger can show.

The comparison is the one point where the four cases really differ. Words, integers and booleans are compared with ==, while floats are compared byte by byte with memcmp. That difference must survive, so I add SameValue as a template that uses == and a plain overload for float that uses memcmp. For two float arguments both candidates match equally well, and overload resolution then prefers the function that is not a template.

An example shows why the overload matters. Suppose one reader yields 0.0f and the other yields -0.0f for the same token. Under the present lines memcmp sees a different sign bit, same becomes false and the target aborts. With a plain == the two would count as equal and the disagreement would pass unnoticed. With the overload SameValue returns false and ReadBoth aborts, exactly as today.

Now take the text "12abc" and a step where state % 4 is 2. At present a and b both start at -7, both reads should give 12 from offset 0, same is true and the loop goes on. With ReadBoth the start value -7 is passed in, both copies become 12, the offsets agree at 0 and the function returns true, so the loop goes on as well. A word read next should give "abc" at offset 2 through either reader, because DataReader documents that what follows a number inside a token is the next token.

The failing case deserves the same care. For the text "abc" read as an integer, StreamReader records offset 0, sets failed_ and leaves its target at -7. DataReader promises the same: a failed read leaves the target untouched and the reader failed. Both got flags are then false, so the present code checks agreement first and returns afterwards. ReadBoth keeps that order, since it aborts before it returns false, and the loop then ends.

The random sequence must not shift, because existing corpus inputs reach particular reads through it. I leave the xorshift steps and the state % 4 selection alone, and each case number keeps its value kind: 0 for words, 1 for floats, 2 for integers and the default for booleans. The start values "?", -1.5f, -7 and true stay too. The word has to be passed as std::string("?"), because a bare literal would make the deduction of T conflict with the type taken from the method pointer.

The start-up code has a smaller version of the same problem. The prefix std::string(VELMOR_SOURCE_DIR) is assembled three times: for the archetype folder, for the image folder and for the data root handed to gGraphics. Two loops then walk a folder with directory_iterator and an error_code. ShippedRoot gives the prefix once, with its trailing slash, and ForEachShipped holds the loop and passes each path to a callable. The resulting folder paths are the same strings as before, so the same files are found.

Error handling in those loops has to stay as lenient as it is now. The error_code overload turns a folder that cannot be opened into an empty range, and ForEachShipped uses the same overload with its own local error_code. Sharing one error variable between the two loops has no effect today, since nothing inspects it and the constructor of the iterator sets it anew. I also keep the two walks in their present order, with gFactory->SetDataSource between them and the switch back to kRoot after the images.

One hand-built path remains in Run, where the level file is registered as std::string(kRoot) + "Data/Levels/fuzz.lvl" right beside calls that use Archetype. A LevelFile helper next to Archetype gives both kinds of path the same form, and for "fuzz.lvl" it returns the identical string. That matters because the factory opens the level by its full path, and a different spelling would silently leave the level empty. The line that registers the level under the archetype folder stays as it is.

No new test target is needed, since this is itself a test and its checks are the behaviour to protect. What should be pinned down is that every disagreement still aborts: in the success flag, the value, the failure state or the offset. Useful seeds are an empty input, where both readers return false with offset -1, a number glued to a word such as "12abc", and a word where a number is expected. Temporarily breaking one reader for each value kind would be a sensible manual check that all four routes through ReadBoth still catch it.

@@ -44,6 +44,20 @@
 constexpr const char* kRoot = "/dev/null/";
 
 std::string Archetype(std::string_view name) { return std::string(kRoot) + "Data/Archetypes/" + std::string(name); }
+std::string LevelFile(std::string_view name) { return std::string(kRoot) + "Data/Levels/" + std::string(name); }
+
+// The root of the shipped data, read only while the engine starts.
+std::string ShippedRoot() { return std::string(VELMOR_SOURCE_DIR) + "/"; }
+
+// Hands `use` the path of each entry in a folder of the shipped data; a
+// folder that cannot be opened has none.
+template <class Use>
+void ForEachShipped(const std::string& folder, Use use) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ShippedRoot() + "Data/" + folder, error)) {
+        use(entry.path());
+    }
+}
 
 // Reading a data file as one stream, token by token: the reference the token
 // reader must agree with.
@@ -53,14 +67,10 @@
         in_.imbue(std::locale::classic());
         in_ >> std::boolalpha;
     }
-    bool ReadWord(std::string& word) { return Read(word); }
-    bool ReadFloat(float& value) { return Read(value); }
-    bool ReadInt(std::int32_t& value) { return Read(value); }
-    bool ReadBool(bool& value) { return Read(value); }
     std::int64_t LastOffset() const { return lastOffset_; }
     bool Failed() const { return failed_; }
 
-private:
+    // The type of `value` decides what is extracted.
     template <class T>
     bool Read(T& value) {
         if (!in_.good() || !(in_ >> std::ws).good()) {
@@ -76,10 +86,33 @@
         return true;
     }
 
+private:
     std::istringstream in_;
     std::int64_t lastOffset_ = -1;
     bool failed_ = false;
 };
+
+// Floats must agree bit for bit, so that 0 and -0 differ.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One read through both readers into targets that start as `unread`; any
+// disagreement is a crash. False when neither gave a value.
+template <class T>
+bool ReadBoth(DataReader& tokens, StreamReader& stream, bool (DataReader::*read)(T&), const T& unread) {
+    T a = unread;
+    T b = unread;
+    const bool gotTokens = (tokens.*read)(a);
+    const bool gotStream = stream.Read(b);
+    if (gotTokens != gotStream || !SameValue(a, b) || tokens.ValueFailed() != stream.Failed() ||
+        tokens.LastPosition().offset != stream.LastOffset()) {
+        std::abort();
+    }
+    return gotTokens;
+}
 
 // Mixed reads of `text` through both readers; any disagreement is a crash.
 void CompareReaders(std::shared_ptr<const DataText> text, std::uint32_t seed) {
@@ -90,48 +123,22 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bool gotTokens = false;
-        bool gotStream = false;
-        bool same = true;
+        bool got = false;
         switch (state % 4) {
-        case 0: {
-            std::string a = "?";
-            std::string b = "?";
-            gotTokens = tokens.ReadWord(a);
-            gotStream = stream.ReadWord(b);
-            same = a == b;
-            break;
-        }
-        case 1: {
-            float a = -1.5f;
-            float b = -1.5f;
-            gotTokens = tokens.ReadFloat(a);
-            gotStream = stream.ReadFloat(b);
-            same = std::memcmp(&a, &b, sizeof a) == 0;
-            break;
-        }
-        case 2: {
-            std::int32_t a = -7;
-            std::int32_t b = -7;
-            gotTokens = tokens.ReadInt(a);
-            gotStream = stream.ReadInt(b);
-            same = a == b;
-            break;
-        }
-        default: {
-            bool a = true;
-            bool b = true;
-            gotTokens = tokens.ReadBool(a);
-            gotStream = stream.ReadBool(b);
-            same = a == b;
-            break;
-        }
-        }
-        if (gotTokens != gotStream || !same || tokens.ValueFailed() != stream.Failed() ||
-            tokens.LastPosition().offset != stream.LastOffset()) {
-            std::abort();
-        }
-        if (!gotTokens) {
+        case 0:
+            got = ReadBoth(tokens, stream, &DataReader::ReadWord, std::string("?"));
+            break;
+        case 1:
+            got = ReadBoth(tokens, stream, &DataReader::ReadFloat, -1.5f);
+            break;
+        case 2:
+            got = ReadBoth(tokens, stream, &DataReader::ReadInt, std::int32_t{-7});
+            break;
+        default:
+            got = ReadBoth(tokens, stream, &DataReader::ReadBool, true);
+            break;
+        }
+        if (!got) {
             return;
         }
     }
@@ -152,21 +159,18 @@
         }
         // The shipped archetypes, so that the shipped levels used as seeds
         // find what they name.
-        std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(VELMOR_SOURCE_DIR) + "/Data/Archetypes", error)) {
-            files_.Set(Archetype(entry.path().filename().string()), FileDataSource().Open(entry.path().string()));
-        }
+        ForEachShipped("Archetypes", [this](const std::filesystem::path& file) {
+            files_.Set(Archetype(file.filename().string()), FileDataSource().Open(file.string()));
+        });
         gFactory->SetDataSource(&files_);
         // The shipped images once, from the real data root: the graphics
         // keep what they loaded, so a sprite of a shipped archetype finds its
         // image without a file being opened, while a name made up by an
         // input still fails under the root below a file.
-        const std::string images = std::string(VELMOR_SOURCE_DIR) + "/Data/Images";
-        gGraphics->SetDataRoot(std::string(VELMOR_SOURCE_DIR) + "/");
-        for (const auto& entry : std::filesystem::directory_iterator(images, error)) {
-            gGraphics->LoadTexture(entry.path().filename().string());
-        }
+        gGraphics->SetDataRoot(ShippedRoot());
+        ForEachShipped("Images", [](const std::filesystem::path& file) {
+            gGraphics->LoadTexture(file.filename().string());
+        });
         gGraphics->SetDataRoot(kRoot);
         Reset();
     }
@@ -180,7 +184,7 @@
     void Run(const Text& archetype, const Text& level, const Text& commands) {
         std::srand(1);
         files_.Set(Archetype("fuzz.txt"), archetype);
-        files_.Set(std::string(kRoot) + "Data/Levels/fuzz.lvl", level);
+        files_.Set(LevelFile("fuzz.lvl"), level);
         files_.Set(Archetype("fuzz.lvl"), level);  // a level that names itself
         {
             Level loaded("fuzz.lvl");
